The signal tests start setup and bulletin with whatever signal dispositions the test run itself has. When the run is under nohup, or is a background job of a script, SIGHUP or SIGINT is already ignored, and the started program inherits that. A test that sends such a signal and expects the program to end then fails, although the program is right. The outcome of these tests should not depend on how the test run was started. The run's own dispositions must be back in force once the program has started, and a test should pin this down.

The tests here start setup or bulletin through a Session, send a signal and expect the program to end. That expectation holds only if the signal has its default action when the program starts. Today each test constructs the Session directly and says nothing about the dispositions that the test process has. An ignored signal stays ignored across fork and exec, so the program starts with whatever the test process has. Session's constructor forks and execs, and its interface promises nothing about resetting signals, so the inheritance probably goes straight through.

The test process does not always start with default actions. nohup sets SIGHUP to ignored, and a script without job control starts its background jobs with SIGINT and SIGQUIT ignored. setup respects that on purpose: the StaysIgnored test states that a signal ignored at the start neither ends the run nor disturbs the screen. So the correct behaviour of setup turns into a failure of the neighbouring tests when the test run has the wrong parent.

Take SIGHUP in SignalAt with the tests under nohup. Under the present lines setup starts with SIGHUP as SIG_IGN, send_signal succeeds because the process exists, and nothing ends. wait_exit runs into its default timeout of 5000 ms and gives nullopt, which looks like a fault in setup. With the new lines SIGHUP is SIG_DFL at the moment of the fork, so setup sees a default disposition, acts on the signal, and is reported as signalled with SIGHUP.

Take the bulletin test in a script's background job as the second example. SIGINT is ignored in the test process, so bulletin probably keeps ignoring it as setup does, and the "\x03" typed at the terminal has no effect. With SIGINT back at its default when bulletin starts, the same byte ends the run with status 255, which is what the test is about.

I want the dispositions changed only around the start of the program. Setting them to default once for the whole test process would be shorter, but it would defeat nohup: a hang-up in the middle of a long run would then kill the tests. A small scoped class, SignalActions, sets one action for a list of signals and gives back what they had in its destructor. The helper start_with_default holds such an object while it constructs the Session. The child gets its dispositions at the fork inside the constructor, so restoring them in the parent afterwards does not reach the child. A short window remains in which a real signal to the test process takes its default action, and I accept that.

Session can be neither copied nor moved, but the helper can still return one by value. It returns a prvalue, so the object is constructed directly in the caller's variable, and the guard is destroyed after that construction. If the constructor throws because the pty or the exec fails, the guard's destructor still runs and the dispositions come back.

Resetting the signals in the shell that StaysIgnored uses is tempting, since that test already runs a trap command. It does not work: a non-interactive POSIX shell need not let a script reset a signal that was ignored when the shell started. The shell also sits in only one of the tests. In StaysIgnored only SIGTERM has to be default, because HUP and USR1 are ignored by the trap itself, whatever the test process had. So that test names just SIGTERM, SignalAt names the signal of its parameter, and the bulletin test names SIGINT.

The crash signals need a thought, because a sanitizer may have installed handlers for them in the test process. exec resets a caught signal to its default anyway, so the child is no different for it. In the parent, the saved struct sigaction keeps the handler together with its flags and mask, so the restore is complete. If sigaction fails for a signal, the class reports a test failure that names the signal and does not try to restore it.

I leave the signal mask alone. A blocked signal is also inherited, but neither nohup nor a background job blocks anything. Unblocking in the parent could deliver a signal that is pending there.

The new test makes the bad situation itself instead of relying on how it is started. It ignores SIGINT, SIGHUP and SIGTERM in the test process, and for each of them starts setup through the helper and checks that the test process is ignoring the signal again. It then goes to places[1], sends the signal and expects the documented end: code 255 for SIGINT, death by the signal for the other two. I leave SIGQUIT out because its default action can leave a core file, and the three chosen signals already cover both kinds of ending.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "demo/player_records.h"
 #include "reliability_support.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using pty_test::Session;
+
+// Gives the signals one action in this process while it lives; the actions
+// they had before are back in force afterwards.
+class SignalActions {
+ public:
+  SignalActions(const std::vector<int>& signals, void (*action)(int)) {
+    for (int sig : signals) {
+      struct sigaction wanted {};
+      wanted.sa_handler = action;
+      struct sigaction before {};
+      if (sigaction(sig, &wanted, &before) == 0) before_.emplace_back(sig, before);
+      else ADD_FAILURE() << "sigaction failed for " << strsignal(sig);
+    }
+  }
+  ~SignalActions() {
+    for (const auto& [sig, before] : before_) sigaction(sig, &before, nullptr);
+  }
+  SignalActions(const SignalActions&) = delete;
+  SignalActions& operator=(const SignalActions&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+// Starts the program with the default action for these signals. A program
+// inherits ignored signals, and the tests themselves may run under nohup or
+// as a script's background job.
+Session start_with_default(const pty_test::Options& options, const std::vector<int>& signals) {
+  SignalActions defaults(signals, SIG_DFL);
+  return Session(options);
+}
 
 class SignalAt : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {
  protected:
@@ -35,7 +68,7 @@
   Folder folder;
   const std::string old_file = config_file_of(sample_record());
   write_file(folder.file("CONFIG10.VZ"), old_file);
-  Session s(setup_options(folder));
+  Session s = start_with_default(setup_options(folder), {sig});
   ASSERT_TRUE(go_to(s, place));
   ASSERT_TRUE(wait_idle(s)) << s.screen_dump();
 
@@ -99,7 +132,7 @@
   pty_test::Options options = setup_options(folder);
   options.args = {"-c", "trap '' HUP USR1; exec \"$0\"", options.program};
   options.program = "/bin/sh";
-  Session s(options);
+  Session s = start_with_default(options, {SIGTERM});
   ASSERT_TRUE(go_to(s, places[1]));
   ASSERT_TRUE(wait_idle(s)) << s.screen_dump();
   const std::string shown = s.screen_dump();
@@ -113,6 +146,30 @@
   ASSERT_TRUE(end.has_value()) << s.screen_dump();
   EXPECT_TRUE(end->signalled && end->signal == SIGTERM) << "signalled " << end->signalled << " code " << end->code;
   EXPECT_EQ(read_file(folder.file("CONFIG10.VZ")), old_file);
+}
+
+// Signals that the test run itself ignores still end setup as documented,
+// and the test run goes on ignoring them.
+TEST(SignalIgnoredByTheTestRun, StillEndsSetup) {
+  const std::vector<int> signals = {SIGINT, SIGHUP, SIGTERM};
+  SignalActions ignored(signals, SIG_IGN);
+  for (int sig : signals) {
+    SCOPED_TRACE(strsignal(sig));
+    Folder folder;
+    write_file(folder.file("CONFIG10.VZ"), config_file_of(sample_record()));
+    Session s = start_with_default(setup_options(folder), {sig});
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    ASSERT_TRUE(go_to(s, places[1]));
+    ASSERT_TRUE(wait_idle(s)) << s.screen_dump();
+
+    ASSERT_TRUE(s.send_signal(sig));
+    std::optional<pty_test::ExitStatus> end = s.wait_exit();
+    ASSERT_TRUE(end.has_value()) << s.screen_dump();
+    const bool status_ok = sig == SIGINT ? !end->signalled && end->code == 255 : end->signalled && end->signal == sig;
+    EXPECT_TRUE(status_ok) << "signalled " << end->signalled << " code " << end->code << " signal " << end->signal;
+  }
 }
 
 // bulletin reads no keys, so it leaves the terminal's line settings as they
@@ -126,7 +183,7 @@
   const std::string log = logs.file("shim.log");
   pty_test::Options options{.program = BULLETIN_BINARY, .directory = folder.path,
                             .env = shim_env("match=USERFILE;hold=1;log=" + log)};
-  Session s(options);
+  Session s = start_with_default(options, {SIGINT});
   // The shim holds bulletin at its first read of the player file.
   ASSERT_TRUE(s.wait_until([&] { return read_file(log).value_or("").find("hold") != std::string::npos; })) << s.screen_dump();
   std::optional<termios> mode = s.current_termios();
